A parameter-set record that fails halfway still has side effects. Stream() moves each texture file as soon as its value is written, even when the streamer has already failed, so files leave their place for a record that nobody can read back. UnStream() relocates and registers each texture as it is read, so a truncated record tells the relocation hook about values that are then thrown away, and puts textures in the registry that no set uses. Texture files, the registry and the hook should be touched only once the whole record has been written or read successfully. Successful records must behave as today.

In Stream(), the case for TEQShaderParameterString writes the value, fetches its text and calls moveTextureFile() straight away, inside the loop over the values. Nothing there asks the streamer whether the write succeeded. The file move is therefore tied to reaching the value, not to having saved it.

That matters because a streamer can fail while writing. TEQFileStreamer is documented to turn Failed() true as soon as a write fails, for instance on a full disk. The loop goes on regardless, so string values after the failure also have their files moved. The user ends up with no usable record, and with texture files that are no longer where the scene expects them.

UnStream() has the mirror problem. It is careful about the set itself: everything goes into a staged set, which is swapped in only after readNames and readValues both succeed. But the string case calls relocateAndRegister() as soon as one value is read, and that reaches beyond the staged set, to the shared registry and to the relocation hook.

The staged set's destructor undoes part of this. As documented for the class, it puts the textures its values named on the destroy list, so the registrations are eventually released. Until DestroyShaderTextureFromDestroyList() runs, however, the registry still contains names that came only from a broken record. A call to the hook cannot be undone at all, and the teqvis tool installs TextureRelocations::record as such a hook, so it would take note of a relocation that never took effect.

Take a read example. A record holds two string values; the first names old/wood.rgb, which no longer exists, while the texture directory holds wood.rgb, and the data ends in the middle of the second value. Today the hook gets TextureRelocated for old/wood.rgb, then the second readValue() returns false, and the set keeps its former contents. With the work postponed, the same input still fails the streamer and keeps the set, but the hook is not called and the registry is not touched.

A write example looks similar. The set holds a/wood.rgb and b/stone.rgb, both regular files with nothing of the same name in the directory, and the streamer fails while writing the second value. Today both files are moved, because moveTextureFile() is called after each value whatever the state of the streamer. Afterwards neither file should move, because Failed() is checked once, after the last value and before any move.

The common cure is to split each direction into two phases: first transfer the whole record, then act on its string values. Both directions need the same walk, namely every value whose GetType() answers TEQShaderParameterString, in list order. I put that walk into a small template, forEachStringValue(), so that Stream() and UnStream() cannot drift apart on which values count as textures.

For writing, the simpler alternative is to check Failed() inside the string case before each move. That stops moves after the failure but not the ones before it: a/wood.rgb in the example above would still be gone. Moving after the loop covers both, and it cannot change the written bytes, since the texts are written as they stand in the values and the move alters no value.

Reading needs more care about ownership. If the unregistered values sat in the staged set when the read failed, its destructor would still put every texture they name on the destroy list. Where another set holds the same texture, that would take away a holder that the failed read never added, and the texture could be deleted while in use. So values that are not yet registered must not belong to a TEQShaderParameters at all.

That is why I introduce PendingValues, a small owner whose destructor deletes the values and does nothing about the registry. readValues fills its list instead of the staged set's. Once both readers succeed, relocateAndRegister() runs over every string value, and only then is the list swapped into the staged set, which holds no values at that point, and from there into this set.

The detour through the staged set is deliberate. Swapping the pending list directly with this set's own list would leave the old, registered values in PendingValues, which would delete them without giving up their textures. Going through the staged set keeps the old contents where they end up today, so its destructor still releases them properly.

With the string case no longer needing the value it has just read, the out parameter of readValue() serves nobody. I drop it and let callers name the type as a template argument, which reduces the three cases to the same short form. The failure path stays the same: a value that cannot be read or appended is deleted, and false is returned.

For a record that goes through, the visible results stay the same: the values are visited in the same order, so hook calls and registrations keep their order, and only their timing shifts to after the last value. One limit remains in the nature of buffered output: a file streamer may notice a failure only when it is closed, after Stream() has returned. This function can act only on what Failed() says when the record ends.

Tests should pin down both failures. For reading, truncate a record inside its second string value, arrange for the first to need relocation, and check that the hook stays silent, that GetShaderTextureByNameFromList() finds no name from the record, and that a texture shared with a live set keeps its GetCount(). For writing, use a streamer whose writes fail partway and check that each file is still at its old path. A complete round trip with two textures should still report moves and relocations in value order.

@@ -1,6 +1,8 @@
 // Parameter-set record of the stream: the names, then the values, each value
 // preceded by its kind. String values name texture files, which writing
-// moves into the texture directory and reading looks for there.
+// moves into the texture directory and reading looks for there. Both wait
+// until the whole record is through: a record that fails halfway moves no
+// file and reaches neither the texture registry nor the relocation hook.
 
 #include <cstdint>
 #include <cstdlib>
@@ -154,17 +156,47 @@
     std::swap(a.cursor, b.cursor);
 }
 
-// Reads one value record of the given kind and appends the value to values.
+// Calls visit with each string value of the list, in the list's order.
+template <typename Visit>
+void forEachStringValue(const list<TEQShaderValue>& values, Visit visit)
+{
+    for (int k = 0; k < values.Count(); ++k) {
+        TEQShaderParameterType kind = TEQShaderParameterNone;
+        values[k]->GetType(&kind);
+        if (kind == TEQShaderParameterString)
+            visit(static_cast<TEQShaderValueString&>(*values[k]));
+    }
+}
+
+// The values of a record still being read, whose textures are not registered
+// yet. They must not belong to a set: its destructor would take a holder from
+// every texture they name, one that another set may be counting on. Here they
+// are just deleted, unless they were swapped out before.
+class PendingValues {
+public:
+    PendingValues() = default;
+    ~PendingValues()
+    {
+        for (int k = 0; k < _values.Count(); ++k) delete _values[k];
+    }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+    list<TEQShaderValue>& get() { return _values; }
+
+private:
+    list<TEQShaderValue> _values;
+};
+
+// Reads one value record of the class Value and appends the value to values.
 // False when the value cannot be made or read; the stream is then unusable.
 template <typename Value>
-bool readValue(TEQStreamer& streamer, list<TEQShaderValue>& values, Value*& made)
-{
-    made = teqNew<Value>();
+bool readValue(TEQStreamer& streamer, list<TEQShaderValue>& values)
+{
+    Value* made = teqNew<Value>();
     if (!made) return false;
     made->UnStream(streamer);
     if (streamer.Failed() || !values.Append(made)) {
         delete made;
-        made = nullptr;
         return false;
     }
     return true;
@@ -202,28 +234,34 @@
         case TEQShaderParameterColor:
             static_cast<TEQShaderValueColor*>(value)->Stream(streamer);
             break;
-        case TEQShaderParameterString: {
-            auto* stringValue = static_cast<TEQShaderValueString*>(value);
-            stringValue->Stream(streamer);
-            char* text = nullptr;
-            stringValue->GetValue(&text);
-            moveTextureFile(text);
+        case TEQShaderParameterString:
+            static_cast<TEQShaderValueString*>(value)->Stream(streamer);
             break;
-        }
         default:
             // A value without a kind is written as its kind alone.
             break;
         }
     }
+
+    // The files move last, and only for a record that was written: after a
+    // failure no saved record would lead to a file moved away.
+    if (streamer.Failed()) return;
+    forEachStringValue(_values, [](TEQShaderValueString& value) {
+        char* text = nullptr;
+        value.GetValue(&text);
+        moveTextureFile(text);
+    });
 }
 
 void TEQShaderParameters::UnStream(TEQStreamer& streamer)
 {
-    // The record is read into a staged set, which takes this set's place only
-    // when the whole record was read. A failed read leaves this set as it was;
-    // the staged set's destructor releases what was read, the registrations
-    // of its textures included.
+    // The names are read into a staged set and the values into a list of
+    // their own; they take this set's place only when the whole record was
+    // read. A failed read leaves this set as it was, and the registry and the
+    // relocation hook learn nothing of it: the values read so far are deleted
+    // without ever having been registered.
     TEQShaderParameters staged;
+    PendingValues pending;
 
     auto readNames = [&streamer](TEQShaderParameters& set) -> bool {
         int count = 0;
@@ -250,7 +288,7 @@
         return true;
     };
 
-    auto readValues = [&streamer](TEQShaderParameters& set) -> bool {
+    auto readValues = [&streamer](list<TEQShaderValue>& values) -> bool {
         int count = 0;
         streamer.ReadInt(count);
         if (streamer.Failed() || !countFits(streamer, count, kMinimumEntryBytes)) return false;
@@ -259,22 +297,15 @@
             streamer.ReadInt(kind);
             if (streamer.Failed()) return false;
             switch (kind) {
-            case TEQShaderParameterFloat: {
-                TEQShaderValueFloat* value = nullptr;
-                if (!readValue(streamer, set._values, value)) return false;
+            case TEQShaderParameterFloat:
+                if (!readValue<TEQShaderValueFloat>(streamer, values)) return false;
                 break;
-            }
-            case TEQShaderParameterColor: {
-                TEQShaderValueColor* value = nullptr;
-                if (!readValue(streamer, set._values, value)) return false;
+            case TEQShaderParameterColor:
+                if (!readValue<TEQShaderValueColor>(streamer, values)) return false;
                 break;
-            }
-            case TEQShaderParameterString: {
-                TEQShaderValueString* value = nullptr;
-                if (!readValue(streamer, set._values, value)) return false;
-                relocateAndRegister(*value);
+            case TEQShaderParameterString:
+                if (!readValue<TEQShaderValueString>(streamer, values)) return false;
                 break;
-            }
             default:
                 // Any other kind is an entry of its kind alone.
                 break;
@@ -283,10 +314,14 @@
         return true;
     };
 
-    if (!readNames(staged) || !readValues(staged)) {
+    if (!readNames(staged) || !readValues(pending.get())) {
         markStreamFailed(streamer);
         return;
     }
+    // The values pass through the staged set, so that this set's old values
+    // end up there and its destructor releases their textures.
+    forEachStringValue(pending.get(), relocateAndRegister);
+    swapLists(staged._values, pending.get());
     swapLists(_values, staged._values);
     std::swap(_names, staged._names);
     std::swap(_nameCount, staged._nameCount);
